Several editor tests cancel a new invoice once they have looked at its lines. They never check what the cancellation leaves behind in the database. A number that stays consumed, or a treatment still linked to an invoice that no longer exists, would go unnoticed there, although a gap in invoice numbering matters to a practice. Please cover cancelling an ordinary invoice, both kinds of credit note and an invoice divided among operators. For the ordinary and the divided invoice, also show that the next one saved takes the same numbers and treatments. The balance, treatment choice and price list tests should check this too.

The tests I am extending open a new invoice, read something from the editor and then cancel it. The balance invoice test calls d.Annulla() right after checking d.ImpFtAcc. The treatment choice test goes on to compare listino and after, and the price list test compares shown and captions. These checks concern what the editor displayed, so in those places the database is not asked what the cancellation did.

That matters because a new invoice takes something before it is saved. It draws a number from its heading's counter as it is created, and it gathers treatments that are still free. The editor's header says that "Annulla" withdraws a new invoice and gives its number back. If that stopped working for one kind of invoice, the lines shown would still be right and these tests would still pass.

The treatment choice test gives a concrete case. The H2 counter stands at 40 when the fixture is ready, and the new invoice draws 41. Suppose the cancellation left the counter at 41. Under the present lines, listino is still "50,00" and after is still "Igiene su 16|50,00", so the test is green. With expectWithdrawn("H2", 40) in place, the comparison of 41 with 40 fails.

I put the check into one fixture method, expectWithdrawn, which takes the heading and the value its counter must have. It expects no row in CONTAB and none in DETTAGLIOFAT with AUTOID above 60, no row in CLINICA whose IDFATT is above 60, and the given counter. Repeating those four queries in each test would be long, and a later test could easily forget one of them.

The bound of 60 rests on the test data. The patient file used by the fixture sets its invoice generator to 100, while the seeded invoices have ids up to 60. A row above 60 can therefore only come from the editor. Counting such rows also avoids filtering by TIPOFAT or NUMERO, which would miss a leftover row whose kind or number had changed before the cancellation.

The heading has to be a parameter, because the divided invoices start from H1 with a counter of 0, whereas the others use H2 at 40. I considered reading the counter before opening the editor and comparing it afterwards. Fixed values are clearer here, and they also catch a fixture that starts from an unexpected number.

Checking for leftovers is only half of the matter, because a user notices the effect on the next invoice. The ordinary invoice test therefore opens the editor twice in the same session. The first invoice shows "Igiene su 16|50,00" with number 41 and is cancelled. The second must show the same line, and after OK the new row must read "41|50". Treatment 502 must then be linked to the invoice with number 41, and the counter must be 41.

I do not reload the patient between the two openings. Nothing is written to the file behind the data module's back in between, so the editor has to find the treatment again by itself. Calling ReloadPaziente there could hide a data module that still holds the treatment as taken. Invoice 60 is turned into type 'M' beforehand, so that no earlier balance invoice keeps the treatment out of the list.

Credit notes need their own case because they start from something that already exists. For kind 3 the source is invoice 60, which has to be the current row before openNew. For kind 2 the data come from the dialog that asks for number, date and amount. The expected lines are "Otturazione su 16|-100,00" for the first and "Nota di credito per fattura 7 del 04/03/2025|-50,00" for the second, and comparing them shows that the editor had really composed a note before it was cancelled.

For those notes, a clean result also means that the refunded invoice is unchanged. I read its row and its two detail lines once after start() and compare the same queries after both cancellations. The assertion that there are three rows keeps the comparison from passing on two empty lists. Treatment 501 must still have IDFATT 60, since a credit note is not supposed to release it.

The divided invoice is the case with the most counters. The existing save test ends by expecting a counter of 1 for each of H1, H3 and H4. In the new test I choose kind "P", cancel, and expect H1 back at 0 with H3 and H4 still at 0. I cancel before opening the operators' window, so this pins down the withdrawal of the practice's own invoice and not that of a half-finished multiple save.

The same test then saves a division in the same session. The three rows must be "H1|1|90", "H3|1|40" and "H4|1|50", and the treatments must be linked as "502|H1", "503|H4" and "504|H1". If the cancelled invoice had kept number 1 of H1, the first row would read "H1|2|90" and the comparison would fail. The shares still add up to 180, the sum of the three treatments.

Each cancellation in the new tests queues one Yes immediately before ButtonAnnulla is clicked. Queued earlier, the answer could be used up by another question. I leave out answering No, because how the editor reacts to that is a separate behaviour that I would have to confirm first. The registration box is unticked wherever an invoice is saved, so that no payment is created alongside it.

In the three existing tests the new call comes after the editor has closed, and their present checks stay as they are. In the balance test it stands directly behind openNew, ahead of the comparison of texts, so a wrong number of lines cannot stop the test before the database has been checked. The program itself needs no change, since these tests describe what "Annulla" is already meant to do.

@@ -159,6 +159,15 @@
     if (kind >= 2) dm->IBContabFat->fieldByName("TIPOFAT").setAsString("M");
     return dm->EditInvoice(copyFrom);
   }
+  // What a new invoice closed with "Annulla" must leave: no row, no line and no linked treatment,
+  // and the heading's counter at the value it had before. The seeded invoices go up to AUTOID 60,
+  // so whatever the editor stored has a higher one.
+  void expectWithdrawn(const char* heading, int number) {
+    EXPECT_EQ(one("select count(*) from CONTAB where AUTOID > 60"), "0") << promptTexts();
+    EXPECT_EQ(one("select count(*) from DETTAGLIOFAT where AUTOID > 60"), "0");
+    EXPECT_EQ(one("select count(*) from CLINICA where IDFATT > 60"), "0");
+    EXPECT_EQ(counter(heading), number) << heading;
+  }
   // Reads the templates of one group, in order of ID, through a connection of its own. It
   // therefore sees what has been committed to the configuration database, not edits still pending
   // in the data module.
@@ -213,6 +222,64 @@
   EXPECT_EQ(shown, QStringList{"Nota di credito per fattura 7 del 04/03/2025|-50,00"}) << promptTexts();
   EXPECT_EQ(rows("select NUMERO, IMPORTO, TS_NUM_RIMB, TIPOFAT from CONTAB where TIPO = 1 and TIPOFAT = 'M'"),
             QStringList{"41|-50|7|M"});
+}
+
+TEST_F(RegFatVariants, AWithdrawnInvoiceLeavesItsNumberAndTreatmentToTheNextOne) {
+  treatment(502, "IGI", "Igiene", "50", "null");
+  sql("update CONTAB set TIPOFAT = 'M' where AUTOID = 60");  // no balance invoice before the treatment
+  start();
+  QString drawn;
+  QStringList withdrawn, stored;
+  openNew(0, [&](TRegFatDlg& d) {
+    drawn = FieldText(dm->IBContabFat, "NUMERO");
+    withdrawn = lines(d);
+    prompter.answer(ui::Button::Yes);
+    d.ButtonAnnulla->click();
+  });
+  EXPECT_EQ(drawn, "41");
+  EXPECT_EQ(withdrawn, QStringList{"Igiene su 16|50,00"}) << promptTexts();
+  expectWithdrawn("H2", 40);
+  // The patient is not reloaded: the editor must find the treatment free again by itself.
+  openNew(0, [&](TRegFatDlg& d) {
+    stored = lines(d);
+    d.CheckBoxPag->setChecked(false);
+    d.ButtonOk->click();
+  });
+  EXPECT_EQ(stored, withdrawn);
+  EXPECT_EQ(rows("select NUMERO, IMPORTO from CONTAB where AUTOID > 60"), QStringList{"41|50"}) << promptTexts();
+  EXPECT_EQ(one("select f.NUMERO from CLINICA c join CONTAB f on f.AUTOID = c.IDFATT where c.AUTOID = 502"), "41");
+  EXPECT_EQ(counter("H2"), 41);
+}
+
+TEST_F(RegFatVariants, WithdrawnCreditNotesLeaveTheRefundedInvoiceAsItWas) {
+  start();
+  const QString invoice = "select NUMERO, APICE, IMPORTO, IMPORTOIVA, TIPOFAT from CONTAB where AUTOID = 60";
+  const QString detail = "select PROGRESSIVO, DESCRIZIONE, PREZZO from DETTAGLIOFAT where AUTOID = 60 order by PROGRESSIVO";
+  const QStringList before = rows(invoice) + rows(detail);
+  ASSERT_EQ(before.size(), 3);
+  // First the credit note of invoice 60, then the free one, which asks for its data.
+  for (int kind : {3, 2}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(dm->IBContabFat->locate("AUTOID", 60));
+    if (kind == 2)
+      dmtest::whenShown<TnotacreditoDlg>([](TnotacreditoDlg& n) {
+        n.Edit1->setText("7");
+        n.cxDateEdit1->setDate(QDate(2025, 3, 4));
+        n.cxCalcEdit1->setText("50");
+        n.ButtonOk->click();
+      });
+    QStringList composed;
+    openNew(kind, [&](TRegFatDlg& d) {
+      composed = lines(d);
+      prompter.answer(ui::Button::Yes);
+      d.ButtonAnnulla->click();
+    });
+    EXPECT_EQ(composed, QStringList{kind == 3 ? "Otturazione su 16|-100,00"
+                                              : "Nota di credito per fattura 7 del 04/03/2025|-50,00"});
+    expectWithdrawn("H2", 40);
+  }
+  EXPECT_EQ(rows(invoice) + rows(detail), before);
+  EXPECT_EQ(one("select IDFATT from CLINICA where AUTOID = 501"), "60");
 }
 
 TEST_F(RegFatVariants, TheProFormaTemplateIsMadeOnceFromTheStockFileOrFromTheInvoiceTemplate) {
@@ -506,6 +573,7 @@
     EXPECT_EQ(d.ImpFtAcc, Currency::fromInt(-500));
     d.Annulla();
   });
+  expectWithdrawn("H2", 40);
   QStringList texts;
   for (const fattura::TLine& l : shown) texts << l.Descrizione + "|" + l.PrInternal.toString(2) + "|" + l.STUDISETT;
   // thisYear() gives an ISO date, while the line's description shows day, month and year.
@@ -577,6 +645,31 @@
             (QStringList{"502|H1", "503|H4", "504|H1"}));
   EXPECT_FALSE(shown("già state fatturate")) << promptTexts();
   for (const char* h : {"H1", "H3", "H4"}) EXPECT_EQ(counter(h), 1) << h;
+}
+
+TEST_F(MultiInvoicing, AWithdrawnDivisionLeavesEachHeadingItsFirstNumber) {
+  start();
+  openNew(0, [&](TRegFatDlg& d) {
+    d.CambiaTipoFat("P");
+    prompter.answer(ui::Button::Yes);
+    d.ButtonAnnulla->click();
+  });
+  for (const char* h : {"H1", "H3", "H4"}) expectWithdrawn(h, 0);
+  // The division saved next takes number 1 of each heading and the same treatments.
+  openNew(0, [&](TRegFatDlg& d) {
+    d.CheckBoxPag->setChecked(false);
+    d.CambiaTipoFat("P");
+    d.ButtonPercOp->click();
+    auto* w = d.findChild<TregfattpercentualiFrm*>();
+    ASSERT_TRUE(w);
+    w->ButtonSalva->click();
+  });
+  EXPECT_EQ(rows("select INTESTAZIONE, NUMERO, IMPORTO from CONTAB where TIPO = 1 and AUTOID > 60 order by AUTOID"),
+            (QStringList{"H1|1|90", "H3|1|40", "H4|1|50"}))
+      << promptTexts();
+  EXPECT_EQ(rows("select c.AUTOID, f.INTESTAZIONE from CLINICA c join CONTAB f on f.AUTOID = c.IDFATT where c.AUTOID > "
+                 "501 order by c.AUTOID"),
+            (QStringList{"502|H1", "503|H4", "504|H1"}));
 }
 
 }  // namespace
@@ -812,6 +905,7 @@
   EXPECT_EQ(before, (QStringList{"Igiene su 16|50,00", "Sbiancamento su 16|30,00"})) << promptTexts();
   EXPECT_EQ(listino, "50,00");
   EXPECT_EQ(after, QStringList{"Igiene su 16|50,00"});
+  expectWithdrawn("H2", 40);
   // PRESTNULLE was set to '1' together with TESTO 1, and the settings are expected to be stored
   // with it back at 0.
   EXPECT_EQ(cfgtest::Conn(configPath()).rows("select TESTO, PRESTNULLE from IMP_CONTAB"), QStringList{"1|0"});
@@ -895,6 +989,7 @@
   });
   EXPECT_EQ(shown, QStringList{"Impianto|1200,00"}) << promptTexts();
   EXPECT_EQ(captions, (QStringList{"Sigla", "Descrizione", "Tempo", "Prezzo totale", "Tip.", "Conv."}));
+  expectWithdrawn("H2", 40);
 }
 
 }  // namespace
